The printer-port update test is meant to require that the tool's output ends with the success line and its newline. Its comparison can also hold when that ending is absent: output that is just the success line with no newline is accepted. Make the check pass when the output really ends that way, and pin that behaviour with cases of its own, so a cut-off log cannot count as a finished update.

The check in the printer-port loop compares two positions. The left side is `r.out.rfind` of `kOkLine` plus a newline, and the right side is `r.out.size()` minus the length of `kOkLine` minus 1. When the text is found, this is a sound way to say that its last occurrence sits at the very end. The trouble is the case where it is not found, because `rfind` then returns `npos`, the largest `size_t`, and the right side is unsigned arithmetic that can wrap to the same value.

Let L be the byte length of `kOkLine`. If the output is exactly `kOkLine` with no newline, `rfind` gives `npos`, and L - L - 1 wraps to `npos` too, so `EXPECT_EQ` holds although the required ending is missing. In fact any output of exactly L bytes gets through this comparison, whatever it says. Empty output is rejected today, but only because 0 - L - 1 wraps to a different large number. The neighbouring checks on the exit status and on the fast-mode line narrow the gap without closing it: a non-fast case that exits with 0 and prints the bare success line satisfies all three.

I could put a size check in front of the existing comparison, but that keeps the position arithmetic and makes the reader verify it again. It is simpler to ask the question directly with `ends_with` on the line plus its newline. That is a C++20 member of `std::string`, and the project's session header already includes `<span>`, so the language level is there. I put it in a small helper, `EndsWithLine`, which returns an `AssertionResult`. A failure then still shows the complete output, as the present `<< r.out` does, and also names the line that was expected. With the helper, the bare success line gives false, and the same line followed by a newline gives true.

For outputs longer than L bytes the answer does not change. There the right side cannot wrap, so the old comparison holds exactly when the text stands at the end, which is what `ends_with` tests. An output shorter than L bytes is refused before and after. The five simulated configurations in the loop should therefore keep passing, since they are already expected to finish with the full line.

The wrap depends on one exact length, which the simulated tool probably never produces, so running the tool alone would not guard the fix. I therefore add a plain `TEST` that feeds fixed strings to the helper and needs no command-line tool. It accepts the line alone with its newline, and the line after an earlier log line. It refuses the line without its newline, empty output, a lone newline, an extra blank line at the end, and another log line after the success line. The case without the newline is the one that the present comparison gets wrong.

@@ -85,6 +85,34 @@
 };
 
 const char* const kOkLine = "Программирование - OK. Можно подключать следующий модуль.";
+
+// Whether out ends with line and the newline after it; an output too short to
+// hold both does not.
+::testing::AssertionResult EndsWithLine(const std::string& out, const std::string& line) {
+  if (out.ends_with(line + "\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not end with the line \"" << line << "\":\n" << out;
+}
+
+TEST(OutputEnd, IsTheLineWithItsNewlineAndNothingAfter) {
+  const std::string line = kOkLine;
+  struct Case {
+    std::string out;
+    bool ends;
+  };
+  const Case cases[] = {
+      {line + "\n", true},
+      {"Защита OK\n" + line + "\n", true},
+      {line, false},  // cut off before the newline
+      {"", false},
+      {"\n", false},
+      {line + "\n\n", false},
+      {line + "\nЗащита OK\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(static_cast<bool>(EndsWithLine(c.out, line)), c.ends);
+  }
+}
 
 TEST_F(Cli, SimulatedUpdatePrintsTheWholeLogAndSucceeds) {
   for (const char* sim : {"--simulate", "--simulate=usb,252", "--simulate=usb-libftdi,252", "--simulate=usb --fast",
@@ -131,7 +159,7 @@
     SCOPED_TRACE(c.args);
     CliRun r = RunCli(std::string("update ") + c.args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind(std::string(kOkLine) + "\n"), r.out.size() - std::string(kOkLine).size() - 1) << r.out;
+    EXPECT_TRUE(EndsWithLine(r.out, kOkLine));
     EXPECT_EQ(r.out.find("Быстрый режим LPT: обращение к порту ") != std::string::npos, c.fast) << r.out;
   }
   for (const char* bad : {"port-access=0ns", "port-access=1", "zad-echo=fast", "line-rise=-1us", "ppdev=2"}) {
